The mixer sums all eight channels, and there is no way to hear one of them alone. Tracking down a wrong note or a stray effect means listening through everything else. I want to choose the audible channels when the program starts, through the environment variables `VORN_MUTE_CHANNELS` and `VORN_SOLO_CHANNELS`, each a list of digits 0 to 7 such as `4,5`. Muted channels must keep playing silently, so timing does not change. A list with any other character should be ignored and logged, and the resulting mute mask should be logged too. Without the variables, the sound must stay as it is.

Each slice goes through a loop that renders a channel with `mix_sfx_channel` and then lets `copy_sound` write over it when a sound is attached. After that, as the comment at the top describes, pairwise sums bring everything into channel 0. At no point in that loop can a channel be left out of the sum. Someone who wants to hear channel 4 alone has to silence the other channels by changing the song or the cart, and that changes the very thing under investigation.

The choice has to come from outside the program, and the mixer needs nothing more than one bit per channel. I considered a configuration key, but the `cconfig` record is saved to a file. A forgotten mute stored there would turn up later as a missing instrument. An environment variable lasts for one run, needs no new declaration elsewhere, and suits a debugging aid. `vorn_sound_init` is the right moment to read it, because that function already resets `ms0` and calls `vorn_sound_init_plat` last, so the mask is settled before the device opens.

Two variables are more convenient than one. Muting is natural for dropping one or two channels, while isolating one channel with a mute list means typing the other seven digits. A solo list becomes a mute mask by inverting it within eight bits, so the mixing loop still tests a single value. When both are given, the two masks are combined with OR, and a channel is heard only if it is in the solo list and absent from the mute list. An empty solo list, or one that is refused, gives 0 and must not be inverted, because that would silence every channel.

The place where the mute acts matters more than the parsing. Skipping the render for a muted channel would be cheaper, but `mix_sfx_channel` would then not run for it. The channel would probably stop advancing, and since a song channel entering a new pattern is reported through `pattern_advanced_this_request`, the song itself could stall. I therefore let rendering and `copy_sound` run as they do now and clear the first `n` samples of the channel's buffer afterwards. An attached sound also moves on and ends at its usual time, because `copy_sound` has already been called.

Clearing at that point also keeps channel 0 usable. Its buffer holds the channel's own samples and later receives the sum, so a mute applied after the summing would silence the whole mix. Inside the loop, only channel 0's own contribution is lost, and the others are still added into the cleared buffer. The post-mix function and capture come after the sums, so they receive the reduced mix as well. That is useful here, because a capture made with one soloed channel records that channel without the other seven.

As an example, suppose that in one position of a slice channel 0 holds 1000, channel 4 holds 3000 and the remaining channels hold 0. Today the sum in channel 0 is 4000 before the master volume is applied. With `VORN_SOLO_CHANNELS=4` the solo mask is 0x10 and the mute mask is 0xef, so channel 0 is cleared, channel 4 keeps 3000, and the sum is 3000. With `VORN_MUTE_CHANNELS=4` the mask is 0x10 and the sum is 1000. With neither variable set the mask is 0, no buffer is cleared and the result is still 4000.

The list format is single digits with optional commas or spaces, so `4,5` and `45` both give 0x30. A value such as `10` therefore means channels 1 and 0, which is acceptable because no channel has a two-digit number. For `4,8` I refuse the whole value and log the variable's name, instead of muting channel 4 and dropping the 8. A partly applied list would leave the listener unsure what is audible. When the final mask is not 0, it is logged as well, so a log from a run with missing channels explains itself.

Thread safety needs no atomic access. The mask is written in `vorn_sound_init` before the device opens, and the only other write is in `vorn_sound_exit`, which already holds the audio lock while it clears the channels. Resetting it to 0 there fits the existing rule that shutdown clears the mixer's state, and a later start reads the variables again.

The module player's music is not one of the eight channels. The top comment places it after the sums, so neither variable affects it, and the music volume already controls it. I also expect that a sound effect silences its paired song channel by looking at whether an effect is attached and not at the samples. If so, a muted effect still leaves its usual gap in the song, which is what someone studying the real playback wants, but it should be checked.

A test should set the variables before `vorn_sound_init`, give two channels distinct constant sounds, and check the output of `vorn_mixer_callback` for a mute, a solo, both together and a refused list. It should also mute channel 0 and confirm that the other channel is still heard, and check that a muted sound's position advances. The existing tests that drive the callback without these variables keep a mask of 0 and should see identical samples.

@@ -1,5 +1,6 @@
 // The device callback: renders the eight channels, sums them through the soft clip,
 // applies the master volume and hands the result to the device.
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -10,9 +11,10 @@
 #include "engine/vorn.h"
 
 // Each device request is cut into slices, and mix_slice carries one slice through the whole path.
-// The synthesiser fills the channel buffers, attached sounds overwrite them, and pairwise sums
-// bring the result into channel 0, where volume, module music, the post-mix function and capture
-// follow in that order. ms0 and vorn_mixer are shared with the main thread, while volumes and
+// The synthesiser fills the channel buffers, attached sounds overwrite them, muted channels are
+// silenced, and pairwise sums bring the result into channel 0, where volume, module music, the
+// post-mix function and capture follow in that order.
+// ms0 and vorn_mixer are shared with the main thread, while volumes and
 // switches are read atomically. Start-up zeroes this state and installs the hooks before the
 // device opens; shutdown clears it before the device closes.
 vorn_mixer_channel ms0[8];
@@ -29,6 +31,39 @@
 vorn_audio_lock::~vorn_audio_lock() { vorn_unlock_audio_plat(); }
 
 static int32_t load32(int32_t& v) { return vorn_atomic_load(v); }
+
+// Debugging aid: bit c keeps channel c out of the mix. Start-up sets it before the device opens
+// and shutdown clears it under the lock, so the audio thread reads it without an atomic load.
+static int32_t muted_channels = 0;
+
+// The channels listed by an environment variable: digits 0 to 7, optionally separated by commas
+// or spaces, so "4,5" and "45" both give 0x30. Any other character makes the whole value count
+// as absent, since half a list would leave the listener unsure what is audible.
+static int32_t listed_channels(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  int32_t mask = 0;
+  for (; *text; text++) {
+    if (*text == ',' || *text == ' ') continue;
+    if (*text < '0' || *text > '7') {
+      vorn_debugf("%s ignored: channels are the digits 0 to 7\n", name);
+      return 0;
+    }
+    mask |= 1 << (*text - '0');
+  }
+  return mask;
+}
+
+// VORN_MUTE_CHANNELS lists the channels to leave out, VORN_SOLO_CHANNELS the only ones to keep.
+// With both, a channel is heard when it is in the solo list and not in the mute list.
+static int32_t read_muted_channels() {
+  int32_t muted = listed_channels("VORN_MUTE_CHANNELS");
+  int32_t solo = listed_channels("VORN_SOLO_CHANNELS");
+  // No solo list means that every channel may be heard, not that none is.
+  if (solo) muted |= ~solo & 0xff;
+  if (muted) vorn_debugf("muted mixer channels: 0x%02x\n", (unsigned)muted);
+  return muted;
+}
 
 // The oscillator and tick buffer stay as they are: the next mix_sfx_tick uses the old oscillator
 // to fade the note out instead of cutting it off.
@@ -49,6 +84,7 @@
   memset(ms0, 0, sizeof ms0);
   ps0.module = nullptr;
   vorn_debugf("vorn_sound_init mix_buffer_size: %d\n", cconfig.mix_buffer_size);
+  muted_channels = read_muted_channels();
   vorn_audio_register_pod_items();
   vorn_set_audio_hooks(&audio_hooks);
   return vorn_sound_init_plat(flags);
@@ -59,6 +95,7 @@
   vorn_lock_audio_plat();
   for (auto& ch : ms0) vorn_clear_mixer_channel(&ch);
   vorn_atomic_store(cconfig.console, 0);
+  muted_channels = 0;
   vorn_mixer_reset();
   vorn_unlock_audio_plat();
   return vorn_sound_exit_plat();
@@ -149,6 +186,9 @@
       }
     }
     if (ch->sound) copy_sound(ch, n);
+    // A muted channel is rendered first and silenced here, so its song, effect or sound keeps its
+    // place. Channel 0 can be muted too: the sums below still collect the others in its buffer.
+    if (muted_channels >> c & 1) memset(ch->mix_buffer, 0, size_t(n) * sizeof(int16_t));
   }
   // Several song channels can enter the new pattern in one slice, yet the counter rises by one.
   if (vorn_mixer.pattern_advanced_this_request)
